The analytics benchmarks time reports on a locked script for the character report alone, though locking makes the production forms rebuild the latest-revisions view first. The other script statistics and reports are timed on an unlocked draft, so what a production pays for them stays unknown. Please time each script statistic and report in both states, keeping today's benchmark names. The rail's three text reports are likewise timed only on the beats of one script, while the Beat Analytics window is timed on growing plans. Time those reports on the same plans, so their growth and their share of the Overview become visible.

The benchmarks fall into two groups. The first runs expressions through `measure()` on a shared `BigFish` fixture, which holds a real script, its document and its beat rail. The second builds a `BeatPlan` of a given size and times the Beat Analytics window on it. Both groups leave the more expensive case of most reports untimed.

For the script reports the missing case is the locked script. The comment above `lockedCharacterReport` says that the production forms, once the script is locked, first rebuild the latest-revisions view by cutting out every printed page. That work comes on top of the report. Yet `lockedCharacterReport` is the only benchmark that pays for it, and `productionAnalyticsScenes()`, `buildProductionLocationStatistics()` and the others are called only on the unlocked fixture.

The cause is structural. `measure()` always fetches `bigFish()`, and that function knows one fixture. To time a locked report, `lockedCharacterReport` has to build its own fixture in a static lambda and repeat the timing loop. Doing the same for nine more expressions would mean nine more copies of the loop, or nine more locked fixtures if the lambda were copied as well.

I therefore make the state of the script a property of the fixture. A small `ScriptState` enum has the values `Draft` and `Locked`, and the `BigFish` constructor takes one of them. For `Locked` it calls `assignProductionSceneNumbers()` and then `setScriptLocked(true)`, the same two calls in the same order as the lambda makes today. They come after `middleScene` is chosen, so both states start from the same blocks, beats and scene id.

The other way would be to lock and unlock one shared fixture around each benchmark. I reject it because the existing comments already warn that numbering the scenes and locking the script would change what the draft benchmarks measure. Clearing the locked flag would not obviously take the scene numbers back, so the draft figures would then depend on which benchmarks ran before them. Two fixtures cost some memory and one more import, and neither falls inside a timed loop.

`bigFish()` now takes the state and keeps one static pointer per state, each initialised on first use. The two statics sit in separate branches, so a run filtered to draft benchmarks never builds the locked fixture, and the reverse holds as well. As before, a fixture is built once even though the library may call a benchmark function several times to find its iteration count, and it is never deleted. The rule that a measured expression must not change the script or the beats still applies, now per state.

With that in place `ANALYTICS_BENCHMARK` gains a state argument, and a second macro, `SCRIPT_BENCHMARK`, expands to it twice with the same expression. It takes both benchmark names explicitly. Token pasting could only have produced something like `locked_characterReport`, and the name `lockedCharacterReport` already exists, so anyone who compares results over time by name would lose that series. Writing the names out keeps it and makes the new ones easy to search for.

I apply the pair to all ten script expressions and not only to those with `production` in their names. `charactersInScene()`, `locationScenes()` and `buildWordUsageStatistics()` do not say in their names whether they depend on the lock. Timing them in both states answers that question: if the two figures agree, the lock probably costs nothing there. The rail reports stay on the draft, because `BeatRail` builds them from its timing data and the lock belongs to the document.

Take the character report as an example. Today `characterReport` runs through `measure()` and reports the counters `pages` and `size`, while `lockedCharacterReport` runs its own loop and reports only `size`. Afterwards both go through `measure()`, so the locked one gains `pages` and is registered directly after its draft twin. The timed call is the same `buildCharacterAnalyticsReport().size()`. For the scene list, only `sceneList` exists today, and `lockedSceneList` will stand beside it.

One edge case is the scene id. `middleScene` comes from the draft's scene list, and the locked fixture looks the same id up in the production view. The editor's header says that pages cut for viewing keep the ids of their blocks, so the id should still be found there. The header for the scene lists also says that a scene length which cannot be measured is 0. A zero `size` in `lockedScenePageEighths` would therefore show at once that the lookup had failed, and this is worth a glance on the first run.

The second gap concerns the beats. `buildTimelineReport()`, `buildBeatAnalyticsReport()` and `buildActAnalyticsReport()` run only on the rail of the one script, so nothing shows how they grow. The Overview benchmark does grow with the plan and contains the beat analytics report, but it also times the construction, showing, painting and destruction of a window. A report that grew worse than n log n could hide behind the window for a long time.

I add `beatPlanReport`, which builds a `BeatPlan` before the loop and times only the call on its rail. The three reports are `const` members that take no arguments and return a `QString`, so a pointer to member describes each of them and the loop is written once. `BENCHMARK_CAPTURE` registers them, and `Apply(beatPlanSizes)` gives them the sizes and the n log n fit that the window benchmarks use. The time of `beatPlanReport/beats/4000` can then be set directly against that of `beatAnalyticsOverview` for 4 000 beats.

The fit needs `SetComplexityN`, which the new function calls with the same range value as the window benchmarks. Its `size` counter is the length of the report text, so a figure that grows can be compared with output that grows. Because `BeatPlan` now serves more than the window, the comment above it has to describe the plan itself, and the description of the window benchmark moves down to `beatAnalyticsWindow`. The comment at the top of the file also has to mention the locked runs and the plans.

There is no pass or fail to assert here, since these are benchmarks. What should be checked is that every earlier name still registers, that each script expression shows up in a draft and a locked form, and that no `size` is unexpectedly zero. The draft benchmarks must still run on a fixture that has never been numbered or locked, and the separate static pointers ensure that whatever the order or filter of the run.

@@ -1,6 +1,7 @@
 // Analytics on a real 120-page script: every statistic and report the
-// analytics windows build, each from the cached pagination, with beats
-// spread over the rail for the beat reports.
+// analytics windows build, on the draft and again with the script locked,
+// with beats spread over the rail for the beat reports. Then the beat
+// reports and their window on plans of up to 4 000 beats.
 #include "benchmain.h"
 
 #include "analytics/beatanalyticsdialog.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
+// The two states the script is measured in: as it was imported, or with its scenes numbered and
+// the script locked.
+enum class ScriptState { Draft, Locked };
+
 // Document, beat rail and editor wired together as one program would hold them. The editor is
 // declared last and so is destroyed first, while the document and the rail it was given pointers
 // to still exist.
 struct BigFish
 {
-    BigFish()
+    explicit BigFish(ScriptState state)
     {
         FdxCodec::Script script;
         FdxCodec::readFile(QStringLiteral(QUILLANE_SHARED_DATA_DIR "/fdx/Big-Fish.fdx"), script);
@@ -57,6 +62,11 @@
         // scene ask for. The ids exist only after the blocks are set.
         const QList<ScreenplayEditor::AnalyticsScene> scenes = editor.analyticsScenes();
         middleScene = scenes.at(scenes.size() / 2).sceneBlockId;
+        // Locking comes last, so both states start from the same blocks, beats and middle scene.
+        if (state == ScriptState::Locked) {
+            editor.assignProductionSceneNumbers();
+            document.setScriptLocked(true);
+        }
     }
 
     ScreenplayDocument document;
@@ -65,21 +75,27 @@
     int middleScene = -1;
 };
 
-// Built on the first call rather than when the benchmarks are registered, and never deleted. All
-// the reports that go through measure() share this one fixture, so an expression measured there
-// must not change the script or the beats.
-BigFish &bigFish()
-{
-    static BigFish *fixture = new BigFish;
-    return *fixture;
-}
-
-// Fetches the fixture before the loop, so that importing and laying out the script stays out of
-// the figure. Handing the result to DoNotOptimize keeps the compiler from dropping the call whose
-// time is wanted.
-void measure(benchmark::State &state, const std::function<qsizetype(BigFish &)> &build)
-{
-    BigFish &f = bigFish();
+// One fixture for each state, because numbering the scenes and locking the script would change
+// what the draft benchmarks measure. Each is built on the first call that asks for it rather than
+// when the benchmarks are registered, and never deleted. The reports measured in one state share
+// its fixture, so an expression given to measure() must not change the script or the beats.
+BigFish &bigFish(ScriptState state)
+{
+    if (state == ScriptState::Locked) {
+        static BigFish *locked = new BigFish(ScriptState::Locked);
+        return *locked;
+    }
+    static BigFish *draft = new BigFish(ScriptState::Draft);
+    return *draft;
+}
+
+// Fetches the fixture before the loop, so that importing, laying out and locking the script stay
+// out of the figure. Handing the result to DoNotOptimize keeps the compiler from dropping the call
+// whose time is wanted.
+void measure(benchmark::State &state, ScriptState scriptState,
+             const std::function<qsizetype(BigFish &)> &build)
+{
+    BigFish &f = bigFish(scriptState);
     qsizetype size = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(size = build(f));
@@ -89,55 +105,47 @@
     state.counters["size"] = double(size);
 }
 
-// Defines a benchmark function and registers it under the same name. The expression sees the
-// fixture as f and must convert to qsizetype, which is why reports are passed with .size(). The
-// macro leaves out the last semicolon, so each use supplies it.
-#define ANALYTICS_BENCHMARK(name, expression)                                                    \
+// Defines a benchmark function on the fixture of one state and registers it under the same name.
+// The expression sees the fixture as f and must convert to qsizetype, which is why reports are
+// passed with .size(). The macro leaves out the last semicolon, so each use supplies it.
+#define ANALYTICS_BENCHMARK(name, scriptState, expression)                                         \
     void name(benchmark::State &state)                                                             \
     {                                                                                              \
-        measure(state, [](BigFish &f) { return qsizetype(expression); });                          \
+        measure(state, scriptState, [](BigFish &f) { return qsizetype(expression); });             \
     }                                                                                              \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-ANALYTICS_BENCHMARK(sceneList, f.editor.productionAnalyticsScenes().size());
-ANALYTICS_BENCHMARK(charactersInScene, f.editor.charactersInScene(f.middleScene).size());
-ANALYTICS_BENCHMARK(scenePageEighths, f.editor.productionScenePageEighths(f.middleScene));
-ANALYTICS_BENCHMARK(characterStatistics,
-                    f.editor.buildProductionCharacterStatistics(QStringLiteral("EDWARD")).scenes.size());
-ANALYTICS_BENCHMARK(characterNames, f.editor.productionCharacterNames().size());
-ANALYTICS_BENCHMARK(characterReport, f.editor.buildCharacterAnalyticsReport().size());
-ANALYTICS_BENCHMARK(locationStatistics,
-                    f.editor.buildProductionLocationStatistics(QStringLiteral("HOSPITAL ROOM")).sceneCount);
-ANALYTICS_BENCHMARK(locationScenes, f.editor.locationScenes(QStringLiteral("HOSPITAL ROOM")).size());
-ANALYTICS_BENCHMARK(locationReport, f.editor.buildLocationAnalyticsReport(true).size());
-ANALYTICS_BENCHMARK(wordUsage, f.editor.buildWordUsageStatistics().size());
-// Locked, the production forms first rebuild the latest-revisions view:
-// every printed page cut out with the places the pagination gave it.
-void lockedCharacterReport(benchmark::State &state)
-{
-    // A second fixture of its own, because numbering the scenes and locking the script would
-    // change what the benchmarks on bigFish() measure. Being static, it is set up once even when
-    // the library calls this function several times to find its iteration count.
-    static BigFish *locked = [] {
-        BigFish *fixture = new BigFish;
-        fixture->editor.assignProductionSceneNumbers();
-        fixture->document.setScriptLocked(true);
-        return fixture;
-    }();
-    qsizetype size = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(size = locked->editor.buildCharacterAnalyticsReport().size());
-    state.counters["size"] = double(size);
-}
-BENCHMARK(lockedCharacterReport)->Unit(benchmark::kMillisecond);
-
-ANALYTICS_BENCHMARK(timelineReport, f.rail.buildTimelineReport().size());
-ANALYTICS_BENCHMARK(beatAnalyticsReport, f.rail.buildBeatAnalyticsReport().size());
-ANALYTICS_BENCHMARK(actAnalyticsReport, f.rail.buildActAnalyticsReport().size());
-
-// The Beat Analytics window on a plan of n beats, from its construction to
-// its first frame on screen, in its Interactive view (the cards) and in
-// its Overview (the report).
+// The same expression on the draft and on the locked script, under a name for each. Locked, the
+// production forms first rebuild the latest-revisions view: every printed page cut out with the
+// places the pagination gave it.
+#define SCRIPT_BENCHMARK(name, lockedName, expression)                                             \
+    ANALYTICS_BENCHMARK(name, ScriptState::Draft, expression);                                     \
+    ANALYTICS_BENCHMARK(lockedName, ScriptState::Locked, expression)
+
+SCRIPT_BENCHMARK(sceneList, lockedSceneList, f.editor.productionAnalyticsScenes().size());
+SCRIPT_BENCHMARK(charactersInScene, lockedCharactersInScene,
+                 f.editor.charactersInScene(f.middleScene).size());
+SCRIPT_BENCHMARK(scenePageEighths, lockedScenePageEighths,
+                 f.editor.productionScenePageEighths(f.middleScene));
+SCRIPT_BENCHMARK(characterStatistics, lockedCharacterStatistics,
+                 f.editor.buildProductionCharacterStatistics(QStringLiteral("EDWARD")).scenes.size());
+SCRIPT_BENCHMARK(characterNames, lockedCharacterNames, f.editor.productionCharacterNames().size());
+SCRIPT_BENCHMARK(characterReport, lockedCharacterReport,
+                 f.editor.buildCharacterAnalyticsReport().size());
+SCRIPT_BENCHMARK(locationStatistics, lockedLocationStatistics,
+                 f.editor.buildProductionLocationStatistics(QStringLiteral("HOSPITAL ROOM")).sceneCount);
+SCRIPT_BENCHMARK(locationScenes, lockedLocationScenes,
+                 f.editor.locationScenes(QStringLiteral("HOSPITAL ROOM")).size());
+SCRIPT_BENCHMARK(locationReport, lockedLocationReport,
+                 f.editor.buildLocationAnalyticsReport(true).size());
+SCRIPT_BENCHMARK(wordUsage, lockedWordUsage, f.editor.buildWordUsageStatistics().size());
+
+ANALYTICS_BENCHMARK(timelineReport, ScriptState::Draft, f.rail.buildTimelineReport().size());
+ANALYTICS_BENCHMARK(beatAnalyticsReport, ScriptState::Draft, f.rail.buildBeatAnalyticsReport().size());
+ANALYTICS_BENCHMARK(actAnalyticsReport, ScriptState::Draft, f.rail.buildActAnalyticsReport().size());
+
+// A plan of n beats on a rail of its own, without a script, for the
+// benchmarks that follow how the cost grows with the beats.
 struct BeatPlan
 {
     // The beats stand ten to a page: with a page of 700, beat 1 is at 0, beat 2 at 70 and beat 11
@@ -174,6 +182,9 @@
     BeatRail rail;
 };
 
+// The Beat Analytics window on a plan of n beats, from its construction to
+// its first frame on screen, in its Interactive view (the cards) and in
+// its Overview (the report).
 void beatAnalyticsWindow(benchmark::State &state, bool overview)
 {
     BeatPlan plan(int(state.range(0)));
@@ -206,6 +217,23 @@
 BENCHMARK(beatAnalyticsCards)->Apply(beatPlanSizes);
 BENCHMARK(beatAnalyticsOverview)->Apply(beatPlanSizes);
 
+// The rail's reports on the same plans without a window around them: how each grows with the
+// beats, and what share of the Overview's time is the report itself.
+void beatPlanReport(benchmark::State &state, QString (BeatRail::*report)() const)
+{
+    // The plan and its timing data are built before the loop, so that only the report is timed.
+    const BeatPlan plan(int(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(size = (plan.rail.*report)().size());
+    // The length of the report's text in the last run.
+    state.counters["size"] = double(size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(beatPlanReport, timeline, &BeatRail::buildTimelineReport)->Apply(beatPlanSizes);
+BENCHMARK_CAPTURE(beatPlanReport, beats, &BeatRail::buildBeatAnalyticsReport)->Apply(beatPlanSizes);
+BENCHMARK_CAPTURE(beatPlanReport, acts, &BeatRail::buildActAnalyticsReport)->Apply(beatPlanSizes);
+
 } // namespace
 
 QUILLANE_BENCHMARK_MAIN()
